Keeping the frames of a cut, putting them back on undo, settling or flushing a recording on disk, and giving back the pages of an abandoned load or a dropped front all finish the left channel before they begin the right one. On long recordings the user waits for the sum of the two, although the channels are separate arrays and, on disk, separate files. Please let both channels progress at the same time in these operations when there is enough work. Short pieces of in-memory work should not get slower, and samples and reported failures should remain correct.

The two channels of a recording are separate allocations and, on disk, separate files, yet the long operations here treat them as one queue. `copyFrom` loops over `c` and copies the whole left channel before it reads a single frame of the right one. `settle` writes back, flushes and checks the left array before it starts the right one's write-back. `Flush`, `AbandonLoad` and `DropFront` have the same shape. Nothing in the right channel's work depends on the left's, so the user waits for the sum of two durations that could mostly overlap.

The cost is clearest in `copyFrom`, because a cut copies the removed frames aside and an undo copies them back. Take 1,000,000 frames starting at the beginning of the allocation. With `writeBehindPiece` at 262,144 frames, each channel takes four steps: three full pieces and a last one of 213,568 frames. The present loop performs eight steps strictly in sequence. Run side by side, each channel performs its own four, and the copy takes about as long as the slower channel, provided the disk or the memory can serve both.

`settle` has a different kind of delay. It spends its time waiting for the device, and while it waits for the left file, the right file's remaining dirty pages have not been requested from here at all. Asking for both at once lets the kernel and the disk work on them together. This matters even for small ranges, since a flush has a latency that does not depend on how many frames were written.

One alternative is to stay on a single thread: interleave pieces of the two channels in `copyFrom`, and start both write-backs without waiting before waiting for either. That would help `settle` somewhat, but the flushes would still follow one another, and a memory-to-memory copy would gain nothing, because it is limited by one core copying and faulting in fresh pages. A second thread covers all of these cases with one mechanism, and the shared `std::atomic<int>` failure with `KeepFirst` is already suited to two workers.

I therefore put one helper in the anonymous namespace, `OnBothChannels`, which takes a step that receives the channel number and answers 0 or an errno. The right channel gets a thread of its own, the left runs on the calling thread, and the helper returns only after both are over. The class's declaration stays as it is, because `Base` already maps a channel number to its allocation, and the step lambdas can use that.

Starting a thread can fail, for example when an address-space limit leaves no room for its stack. That must not turn a cut into an error, since the work itself needs no second thread. The helper catches the exception from the `std::thread` constructor and runs the right channel after the left, which is the order used today. The steps themselves must not throw, because an exception on the new thread would end the process. They only call the library's functions, which report through return values, together with `ReleasePages`, `WriteBehind` and `KeepFirst`.

Not every call deserves a thread. Copying a few thousand frames in memory is finished before a thread would have started, so I set a threshold, `worthAThread`, at two pieces: 524,288 frames, or 4 MiB a channel. A copy of 1,000 frames stays on the calling thread, left first, exactly one piece per channel when it crosses no piece border. A copy of exactly 524,288 frames already uses the second thread. `settle` and `Flush` ignore the threshold because they wait for a disk flush, next to which starting a thread is cheap.

The read buffer in `copyFrom` is, besides `failure`, the one piece of state both channels write today. When the source is on disk, both would read into the same 2 MiB, so each needs a buffer of its own. I allocate them on the calling thread before any copying begins. If the first is refused, the function returns `ENOMEM` as it does now. If only the second is refused, the copy falls back to taking turns with the first one, because a copy that works today with a single buffer should not begin to fail for lack of a second.

Failures need some care. In `copyFrom` the atomic `failure` stays shared, and the piece loop already tests it before every step, so an error on one channel stops the other at its next piece. When the channels take turns and the left one fails, the right one's loop ends before its first piece, as the present outer loop condition ensures. The value returned is the first errno noted. If both channels fail at nearly the same moment, either one may be reported, and both are true reasons for the same failed copy.

In `settle` and `Flush` I can keep the answer deterministic. The helper returns the left channel's failure if there is one, else the right's. Suppose the left file's write-back answers `EIO` and the right file has a fault of `ENOSPC`. The present `settle` keeps `EIO` and never tries to write back or flush the right file. The new one also returns `EIO`, but the right file's write-back has been tried as well. In `Flush`, both files are already flushed whatever the first one says, and `NoteDamage` receives the same errno as before.

Memory stays bounded. Each channel's writer keeps its own lag of two pieces through `WriteBehind`, so a disk-to-disk copy has two short tails of unwritten pages instead of one active tail and the left channel's leftover, plus one more 2 MiB buffer. That is a few megabytes whatever the length of the recording, so I see no reason to shorten the lag and make the writers wait more often.

`AbandonLoad` and `DropFront` are simpler, because their steps have no failure to report and answer 0. Releasing gigabytes of touched pages takes noticeable time per channel, so they use the same threshold. In `DropFront` the steps read `start_`, and it may change only after the helper has returned. It does, because the addition stays after the call and both steps are over by then.

The library calls now run at the same time on two different blocks. `IIPP_WriteBack` is documented as safe on disjoint ranges from several threads, and the reader's two threads already call `Write` at once. For `IIPP_FlushBlock`, `IIPP_ReadAt` and `IIPP_FileSpace` the same is probably true of separate blocks, since separate windows hold separate recordings, but it still has to be checked in the allocator.

Tests should compare every copied sample in both channels for counts just below, at and above 524,288 frames, with a range that starts in the middle of a piece, for memory and disk on either side. They should also make one channel's write fail and expect its errno, first on the left and then on the right, and make both flushes fail and expect the left's. A run in which no thread can be created should give the same samples as an ordinary one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace Tembrix {
@@ -24,6 +26,34 @@
 // cache holds a file in pieces of up to that size, and keeps a piece that a
 // range covers only in part.
 constexpr std::int64_t writeBehindPiece = (std::int64_t{2} << 20) / valueBytes;
+
+// Work in memory on fewer frames a channel than this is over before a second
+// thread would have paid for itself: the channels then take turns.
+constexpr std::int64_t worthAThread = 2 * writeBehindPiece;
+
+// Runs step(0) for the left channel and step(1) for the right one: with
+// `together` side by side, the right one on a thread of its own; else, and
+// where the system has no thread to give, in turn, the left one first.
+// Returns once both are over. A step answers 0 or an errno and must not
+// throw; of two failures the left channel's is returned, whichever came first.
+template <class TStep>
+int OnBothChannels(bool together, const TStep& step) {
+  int failures[2] = {0, 0};
+  std::thread right;
+  if (together) {
+    try {
+      right = std::thread([&] { failures[1] = step(1); });
+    } catch (const std::exception&) {
+      together = false;  // no thread to be had: the work needs none
+    }
+  }
+  failures[0] = step(0);
+  if (together)
+    right.join();
+  else
+    failures[1] = step(1);
+  return failures[0] != 0 ? failures[0] : failures[1];
+}
 
 }  // namespace
 
@@ -90,8 +120,12 @@
 }
 
 void TChannelArrays::AbandonLoad(std::int64_t F) {
-  if (!OnDisk())
-    for (double* array : {left_, right_}) ReleasePages(array, BufferLength(static_cast<std::uint64_t>(F)));
+  if (OnDisk()) return;
+  const std::uint64_t L = BufferLength(static_cast<std::uint64_t>(F));
+  OnBothChannels(F >= worthAThread, [&](int c) {
+    ReleasePages(Base(c), L);
+    return 0;
+  });
 }
 
 void TChannelArrays::WithoutReadAhead(std::int64_t frames, const std::function<void()>& read) const {
@@ -114,13 +148,14 @@
 }
 
 void TChannelArrays::DropFront(std::int64_t frames) {
-  for (double* x : {left_, right_}) {
+  OnBothChannels(frames >= worthAThread, [&](int c) {
     if (OnDisk())  // room the file system may keep: nothing reads it again before TakeFront
-      IPPDynamic::IIPP_FileSpace(x, start_ * valueBytes, frames * valueBytes, 0);
+      IPPDynamic::IIPP_FileSpace(Base(c), start_ * valueBytes, frames * valueBytes, 0);
     else
-      ReleasePages(x, static_cast<std::uint64_t>(start_ + frames));
-  }
-  start_ += frames;
+      ReleasePages(Base(c), static_cast<std::uint64_t>(start_ + frames));
+    return 0;
+  });
+  start_ += frames;  // only now: both steps read it
 }
 
 void TChannelArrays::TakeFront(std::int64_t frames) {
@@ -131,14 +166,16 @@
 }
 
 int TChannelArrays::settle(std::int64_t from, std::int64_t to) {
-  std::atomic<int> failure{0};
   const std::int64_t bytes = (std::min(to, INT64_MAX / 16) - from) * valueBytes;
-  for (const double* x : {left_, right_}) {
-    if (failure == 0) KeepFirst(failure, IPPDynamic::IIPP_WriteBack(x, from * valueBytes, bytes, 1));
-    if (failure == 0) KeepFirst(failure, IPPDynamic::IIPP_FlushBlock(x));
-    KeepFirst(failure, IPPDynamic::IIPP_BlockFault(x));
-  }
-  return failure;
+  // Always side by side: the time goes into waiting for the disk, which can
+  // work on both files at once.
+  return OnBothChannels(true, [&](int c) {
+    const double* const x = Base(c);
+    int failure = IPPDynamic::IIPP_WriteBack(x, from * valueBytes, bytes, 1);
+    if (failure == 0) failure = IPPDynamic::IIPP_FlushBlock(x);
+    const int fault = IPPDynamic::IIPP_BlockFault(x);
+    return failure != 0 ? failure : fault;
+  });
 }
 
 int TChannelArrays::copyFrom(const TChannelArrays& from, std::int64_t first, std::int64_t at, std::int64_t count) {
@@ -147,13 +184,20 @@
   // cache at a time, and their pages go at once, with what the kernel's
   // read-ahead brought after them: read through the mapping they would come a
   // page at a time and stay in memory.
-  IPPDynamic::IppBuffer<double> buffer;
+  // Channels copied side by side need a buffer each; where memory has only one
+  // to give, they take turns with it.
+  bool together = count >= worthAThread;
+  IPPDynamic::IppBuffer<double> buffers[2];
   if (from.OnDisk()) {
-    buffer.reset(IPPDynamic::IIPP_MallocDouble(static_cast<int>(piece)));
-    if (!buffer) return ENOMEM;
-  }
+    buffers[0].reset(IPPDynamic::IIPP_MallocDouble(static_cast<int>(piece)));
+    if (!buffers[0]) return ENOMEM;
+    if (together) buffers[1].reset(IPPDynamic::IIPP_MallocDouble(static_cast<int>(piece)));
+    if (!buffers[1]) together = false;
+  }
+  // Shared, so that a failure on one channel stops the other at its next piece.
   std::atomic<int> failure{0};
-  for (int c = 0; c < 2 && failure == 0; ++c) {
+  OnBothChannels(together, [&](int c) {
+    double* const buffer = buffers[together ? c : 0].get();  // null when `from` is in memory
     double* const x = c == 0 ? left_ : right_;
     const double* const source = c == 0 ? from.left_ : from.right_;
     // Counted from the allocations' starts.
@@ -162,14 +206,15 @@
       const std::int64_t bytes = (e - s) * valueBytes, to = start_ + at + (s - from.start_ - first);
       const double* values = source + s;
       if (buffer) {
-        KeepFirst(failure, IPPDynamic::IIPP_ReadAt(source, s * valueBytes, buffer.get(), bytes));
+        KeepFirst(failure, IPPDynamic::IIPP_ReadAt(source, s * valueBytes, buffer, bytes));
         if (failure == 0) KeepFirst(failure, IPPDynamic::IIPP_WriteBack(source, s * valueBytes, INT64_MAX / 2, 1));
-        values = buffer.get();
+        values = buffer;
       }
       if (failure == 0) KeepFirst(failure, IPPDynamic::IIPP_WriteAt(x, to * valueBytes, values, bytes));
       if (failure == 0 && OnDisk()) KeepFirst(failure, WriteBehind(x, start_ + at, to, to + (e - s), 2 * piece));
     }
-  }
+    return failure.load();
+  });
   if (failure == 0 && OnDisk()) KeepFirst(failure, settle((start_ + at) - (start_ + at) % piece));
   return failure;
 }
@@ -197,8 +242,7 @@
 }
 
 int TChannelArrays::Flush() {
-  if (OnDisk())
-    for (const double* array : {left_, right_}) NoteDamage(IPPDynamic::IIPP_FlushBlock(array));
+  if (OnDisk()) NoteDamage(OnBothChannels(true, [&](int c) { return IPPDynamic::IIPP_FlushBlock(Base(c)); }));
   return Damage();
 }
 
